The screenshots tool accepts `--register` and `--holidays` only in that order and only before OUTDIR. With the order turned round, or a value left out, an option's name is taken for the output folder, which is created, and the remaining arguments are read as count files.

Accept both options in any order, before or after OUTDIR. Unknown options, options without a value, repeated options and a missing OUTDIR should end with status 2, a reason and the full usage, before any folder is made. Paths beginning with a dash should still be possible after `--`.

The start of `main` looks at one fixed position for both options. It compares `args.at(1)` with `--register` and removes two entries on a match, then compares `args.at(1)` with `--holidays` and does the same. Whatever is at index 1 afterwards becomes the output folder, and everything from index 2 on is a count file.

That works for exactly one order. Take `--holidays us --register stations.csv shots counts.dat`. The first test sees `--holidays` and does nothing. The second takes `us` and removes its pair, so `--register` moves to index 1, where nothing looks for it any more. `out` becomes a folder called `--register`, and the loop gets `stations.csv`, `shots` and `counts.dat` as count files, with `stations.csv` going to `cmdBuildNew`. The register is not loaded at all.

A missing value goes wrong in a similar way. For `--register` alone, `args.size()` is 2, so the `args.size() > 2` condition fails and the option is skipped. The later `args.size() < 2` check passes as well, so the tool creates a folder named `--register` and starts taking pictures. A mistyped option, or `--help`, ends the same way, because no line treats a leading dash as anything special.

An option written after OUTDIR is simply one more count file today. On top of that, the usage text leaves out `--holidays`, so someone who does reach it is not told about the second option or the order the code depends on. The comment at the top of the file does list both options, but it does not say that their order matters.

The smallest repair would be to put the two `if` statements in a loop that runs while `args.at(1)` is one of the two names. That cures the swapped order, but a missing value, an unknown option and an option after OUTDIR would each need a rule of their own. Qt already has `QCommandLineParser` for this, and the tool is a Qt program anyway, so I prefer to let it split the arguments and keep only the rules it lacks.

I collect the result in a small `Arguments` struct: the register path, the holiday choice, the output folder and the count-file arguments. `readArguments` fills it or returns nothing once it has shown the reason, and `main` then returns 2. That is the status the usage error has now, and it comes before `mkpath`, so a refused command line leaves no folder behind.

The parser reports an unknown option, and an option at the very end without its value, through `errorText()`. It does not object when the value is missing in the middle: for `--register --holidays us shots` it hands over `--holidays` as the register's value and leaves `us` as the first path. Without a further check the output folder would be `us`, which is the same kind of surprise I am trying to remove. So `readOption` refuses a value that begins with `--`, and names both the option and what followed it.

Repeated options need a decision too. `parser.value()` would quietly use the last one. The present code never honours a second `--register`; it ends up as the output folder. Refusing the repetition is clearer than picking one, and it means `readOption` has a single value to judge. It also covers `--register --holidays --register stations.csv shots`, where the last value alone looks fine although the first one swallowed an option.

An explicitly empty value keeps its present meaning. `--register ""` gives an empty `registerPath` now, and the `isEmpty()` test skips `LoadRegister`; the same holds for the holidays and `setHolidayChoice`. `readOption` passes the empty text through, and the struct's strings are empty by default, so an absent option and an empty one stay equivalent.

One thing does become stricter. A folder or count file whose name starts with a dash is accepted as it stands today, but the parser will read it as an option. After `--` it takes everything as a path, so such names remain usable, and a leading `./` works for them as well, also for an option's value. I consider that fair for a command line with options, and the comment at the top should mention `--`.

The count files themselves need little. Since OUTDIR is no longer in the same list, the loop starts at 0 and the choice between `cmdBuildNew` and `cmdAdd2Table` tests for 0 instead of 2. Each argument still goes whole into `txtATRfileName`, so one argument holding several quoted paths reaches the window as before. The later tests of the holiday choice, for the Easter pictures and for the holiday rows of the checks, only need to read it from the struct.

With the new code the first example gives `registerPath` as `stations.csv`, `holidays` as `us`, `outDir` as `shots` and one count file, `counts.dat`. The order that works today, `--register stations.csv --holidays us shots counts.dat`, yields the same four values, so existing calls of that form go on as before. `--register` alone now prints the parser's complaint and the usage, and the tool ends with 2.

I keep reading `QApplication::arguments()` after the application object exists and do not parse `argv` beforehand. Qt takes its own options, such as `-platform`, out of the list while it constructs the application, and the parser would otherwise reject them as unknown. A call that picks the platform that way therefore still works.

A test should run the tool with both option orders and with the options after OUTDIR, and expect the same set of pictures each time. It should also run the refused forms: `--register` alone, `--register --holidays us shots`, a repeated `--holidays`, an unknown option and an empty command line. For these it should check for status 2, the usage on stderr, and that no new folder appears in the working directory. One run with `-- -shots` would pin down that a path with a leading dash stays possible.

@@ -1,14 +1,19 @@
 // Writes PNG pictures of the program's windows, filled from a count file, so that anyone can
 // look at them without clicking through the program:
-//   ostrilo-screenshots [--register REGISTER.csv] [--holidays CALENDAR] OUTDIR [COUNTFILES]
-// COUNTFILES is one path, or several, each in double quotes, in one argument. With a register,
-// the lists and windows show its station names; with a holiday calendar ("us", "de-be" or a
-// file), the date list, the line graphs and the checks show its holidays, and an hourly graph
-// of the first station over Easter and the checks' holiday rows are taken too.
+//   ostrilo-screenshots [--register REGISTER.csv] [--holidays CALENDAR] OUTDIR [COUNTFILES...]
+// COUNTFILES is one path, or several, each in double quotes, in one argument; what further
+// arguments name is added to the same table. The options may stand in any order, also after
+// OUTDIR; after "--" every argument is a path, also one that begins with a dash. A command line
+// that cannot be followed ends with status 2 before any folder is made.
+// With a register, the lists and windows show its station names; with a holiday calendar ("us",
+// "de-be" or a file), the date list, the line graphs and the checks show its holidays, and an
+// hourly graph of the first station over Easter and the checks' holiday rows are taken too.
 // Runs with any Qt platform; QT_QPA_PLATFORM=offscreen needs no display.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QDialog>
 #include <QDir>
@@ -18,6 +23,7 @@
 #include <QTabWidget>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "core/table/ATRTable.h"
@@ -31,6 +37,72 @@
 #include "gui/toolkit/Toolkit.h"
 
 namespace {
+
+// What the command line asks for.
+struct Arguments {
+  QString registerPath;  // empty: no register
+  QString holidays;      // empty: no holiday calendar
+  QString outDir;
+  QStringList countFiles;  // by argument: one path, or several, each in double quotes
+};
+
+// Says what is wrong with the command line and how it is written.
+void showUsage(const QString& problem) {
+  std::fprintf(stderr,
+               "ostrilo-screenshots: %s\n"
+               "usage: ostrilo-screenshots [--register REGISTER.csv] [--holidays CALENDAR] "
+               "OUTDIR [COUNTFILES...]\n",
+               qPrintable(problem));
+}
+
+// Puts the value of the option into `value`, which stays as it is without the option. False,
+// after the reason is shown, when the option is repeated or its value was left out.
+bool readOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                QString& value) {
+  const QStringList given = parser.values(option);
+  if (given.isEmpty()) return true;
+  const QString name = option.names().constFirst();
+  if (given.size() > 1) {
+    showUsage(QStringLiteral("--%1 is given more than once").arg(name));
+    return false;
+  }
+  // The parser takes whatever follows the option as its value, also the next option.
+  if (given.constFirst().startsWith(QStringLiteral("--"))) {
+    showUsage(QStringLiteral("--%1 has no value before %2").arg(name, given.constFirst()));
+    return false;
+  }
+  value = given.constFirst();
+  return true;
+}
+
+// Reads the command line (the program's name first), its options in any order. Nothing, after
+// the reason is shown, when it cannot be followed.
+std::optional<Arguments> readArguments(const QStringList& commandLine) {
+  const QCommandLineOption registerOption(QStringLiteral("register"), QString(),
+                                          QStringLiteral("REGISTER.csv"));
+  const QCommandLineOption holidaysOption(QStringLiteral("holidays"), QString(),
+                                          QStringLiteral("CALENDAR"));
+  QCommandLineParser parser;
+  parser.addOption(registerOption);
+  parser.addOption(holidaysOption);
+  if (!parser.parse(commandLine)) {
+    showUsage(parser.errorText());
+    return std::nullopt;
+  }
+  Arguments asked;
+  if (!readOption(parser, registerOption, asked.registerPath) ||
+      !readOption(parser, holidaysOption, asked.holidays)) {
+    return std::nullopt;
+  }
+  QStringList paths = parser.positionalArguments();
+  if (paths.isEmpty()) {
+    showUsage(QStringLiteral("OUTDIR is missing"));
+    return std::nullopt;
+  }
+  asked.outDir = paths.takeFirst();
+  asked.countFiles = paths;
+  return asked;
+}
 
 // Answers every dialog at once so that nothing waits for a click.
 class ScriptedToolkit final : public ostrilo::Toolkit {
@@ -113,22 +185,10 @@
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   QApplication::setStyle(QStringLiteral("Fusion"));
-  QStringList args = QApplication::arguments();
-  QString registerPath;
-  if (args.size() > 2 && args.at(1) == QStringLiteral("--register")) {
-    registerPath = args.at(2);
-    args.remove(1, 2);
-  }
-  QString holidays;
-  if (args.size() > 2 && args.at(1) == QStringLiteral("--holidays")) {
-    holidays = args.at(2);
-    args.remove(1, 2);
-  }
-  if (args.size() < 2) {
-    std::fprintf(stderr, "usage: ostrilo-screenshots [--register FILE] OUTDIR [COUNTFILE...]\n");
-    return 2;
-  }
-  const QDir out(args.at(1));
+  // Qt has taken its own options (-platform, -style) out of these.
+  const std::optional<Arguments> args = readArguments(QApplication::arguments());
+  if (!args) return 2;
+  const QDir out(args->outDir);
   if (!QDir().mkpath(out.path())) {
     std::fprintf(stderr, "ostrilo-screenshots: cannot create %s\n", qPrintable(out.path()));
     return 1;
@@ -140,18 +200,18 @@
   window.show();
   bool ok = save(&window, out.filePath(QStringLiteral("main-start.png")));
   // The first count file builds the table, every further one is added to it.
-  for (qsizetype i = 2; i < args.size(); ++i) {
-    window.txtATRfileName->setText(args.at(i));
-    (i == 2 ? window.cmdBuildNew : window.cmdAdd2Table)->click();
+  for (qsizetype i = 0; i < args->countFiles.size(); ++i) {
+    window.txtATRfileName->setText(args->countFiles.at(i));
+    (i == 0 ? window.cmdBuildNew : window.cmdAdd2Table)->click();
   }
   // Made by the first Build; without a file, or when it failed, the shots show the empty tab.
   window.ensureSecondTab();
-  if (!registerPath.isEmpty()) ok = window.LoadRegister(registerPath) && ok;
-  if (!holidays.isEmpty()) ok = window.setHolidayChoice(holidays) && ok;
+  if (!args->registerPath.isEmpty()) ok = window.LoadRegister(args->registerPath) && ok;
+  if (!args->holidays.isEmpty()) ok = window.setHolidayChoice(args->holidays) && ok;
   ok = save(&window, out.filePath(QStringLiteral("main-tab1.png"))) && ok;
   window.SSTab1->setCurrentIndex(1);
   ok = save(&window, out.filePath(QStringLiteral("main-tab2.png"))) && ok;
-  if (!holidays.isEmpty()) ok = saveEaster(window, out) && ok;
+  if (!args->holidays.isEmpty()) ok = saveEaster(window, out) && ok;
   // Grown as far as the screen allows: the lists take the room.
   window.showMaximized();
   ok = save(&window, out.filePath(QStringLiteral("main-tab2-maximised.png"))) && ok;
@@ -219,7 +279,7 @@
     if (checks == nullptr) continue;
     checks->cmbView->setCurrentIndex(1);
     ok = save(checks, out.filePath(QStringLiteral("data-checks-days.png"))) && ok;
-    if (!holidays.isEmpty()) {
+    if (!args->holidays.isEmpty()) {
       checks->cmbSeverity->setCurrentIndex(checks->cmbSeverity->findText(QStringLiteral("Info")));
       ok = save(checks, out.filePath(QStringLiteral("data-checks-holidays.png"))) && ok;
       checks->cmbSeverity->setCurrentIndex(0);
